The table of commands in the picture-in-use test hides its facts in code. Most rows say the same two things, which file answers the file question and which layer must match that file afterwards, but each row spells them out in its own pair of lambdas, and the save and load rows state the comparison in opposite orders. Some lambdas are empty. Please make these rows readable at a glance as plain values, so that adding a command or spotting a wrong file or layer is easy. Every command, check and order of steps must stay as it is.

The `rows` table holds seven commands, and each row carries a `prepare` and a `done` function, so there are fourteen lambdas in it. Three of them are empty: the `prepare` of `ID_MASK_OPEN` and both functions of `ID_TEST_NOISE`. Four others only put one file into `asked.saveAnswers` or `asked.openAnswers`. Five only compare `fileRows` of a file with one layer of the picture. Only `ID_COMPOSITE_MODE` has steps that are really its own.

The cause is the shape of `Row`. Beyond the id and the mode it offers only functions, so a fact such as "this command writes `saved` from `maskPixels`" has to be written as code. The file name then appears twice in a row that asks a file question, once in the answer and once in the comparison, and nothing ties the two together. A row copied for a new command could answer with one file and compare another, and the mistake would be hard to see among the brackets.

In the present table, whenever a row both answers a file question and compares a file, it is the same file. One `file` field can therefore serve both purposes. Beside it I want a `layer` field, a pointer to the `CQvImage` buffer to compare, and an `answers` field, a pointer to the queue in `platform::ScriptedPrompts` that receives the file. The `layer` function of the fixture already takes a pointer to a buffer member, so the first of these passes straight through. The second applies the same idea to the queues, which are public members of the prompts class.

I considered small helper functions that build the lambdas, for example one for a save row and one for a load row. That would shorten the text, but the table would still be made of functions, and `ID_MASK_OPEN`, which compares a file without filling a queue, would need a third helper. Two optional fields cover that case directly: the row names `maskFile` and `maskPixels` and leaves `answers` null. I keep `prepare` and `done` for the composite row, since turning its two inversions and its checks of `compositeMode` and `basePixels` into data would add fields that a single row uses.

Take `ID_MASK_SAVE`. Today its first lambda sets `asked.saveAnswers` to `{saved}` and its second expects `fileRows(saved)` to equal `layer(&CQvImage::maskPixels)`. With the new row the loop assigns `{row.file}` to the queue that `row.answers` points to, which is again `saveAnswers` with `saved`, and later expects `fileRows(row.file)` to equal `layer(row.layer)`. The values are the same and so are the moments: the queue is filled right after `OnInitDialog` and before `screen.grabs` is reset, and the comparison runs where `row.done()` runs now.

`ID_TEST_NOISE` shows the other end. Today the loop calls two functions that do nothing. With the new row, which gives just the id and the mode, all the other fields keep their defaults, so the loop must skip a null `layer`, a null `answers` and an empty function. The guards on `prepare` and `done` are essential, because calling an empty `std::function` throws. The loop also leaves the queues alone when `answers` is null, just as rows without a file answer do today.

There is one small difference in how a failure reads. A wrong layer is now reported at the shared comparison in the loop instead of at the row's own lambda. `SCOPED_TRACE(row.id)` already names the command, so the failing row can still be identified. For the two rows that read a mask file and the overlay row the operands of `EXPECT_EQ` change places, which affects only the order in which the values are printed. The composite row uses designated initialisers, so it need not list the three fields it has no use for; the program's headers already rely on C++20, so the language allows them.

No new case is needed, since this is the test itself and its expectations are unchanged. To confirm that the shared comparison still bites, I would temporarily name `overPixels` in the `ID_MASK_LOAD` row and check that this row fails. The declaration of `answers` spells out `std::deque`, so I include that header directly and do not lean on the prompts header for it.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <deque>
 #include <functional>
 
 namespace {
@@ -212,32 +213,34 @@
     struct Row {
         int id;
         bool composite;   // run in composite mode, on a picture of three layers
-        std::function<void()> prepare;
-        std::function<void()> done;
+        // Once the command is over, the file's rows equal this layer (null: nothing to compare).
+        QString file = {};
+        uint8_t* CQvImage::*layer = nullptr;
+        // The queue that answers the command's file question with `file` (null: none is filled).
+        std::deque<QString> platform::ScriptedPrompts::*answers = nullptr;
+        // Steps and checks of the row's own; most rows have none.
+        std::function<void()> prepare = {};
+        std::function<void()> done = {};
     };
     const std::vector<Row> rows = {
-        {res::ID_FILE_SAVE_IMAGE_AS, false, [&] { asked.saveAnswers = {saved}; },
-         [&] { EXPECT_EQ(fileRows(saved), layer(&CQvImage::pixels)); }},
-        {res::ID_MASK_LOAD, true, [&] { asked.openAnswers = {maskFile}; },
-         [&] { EXPECT_EQ(layer(&CQvImage::maskPixels), fileRows(maskFile)); }},
-        {res::ID_OVERLAY_LOAD, true, [&] { asked.openAnswers = {overFile}; },
-         [&] { EXPECT_EQ(layer(&CQvImage::overPixels), fileRows(overFile)); }},
+        {res::ID_FILE_SAVE_IMAGE_AS, false, saved, &CQvImage::pixels, &InterruptedPrompts::saveAnswers},
+        {res::ID_MASK_LOAD, true, maskFile, &CQvImage::maskPixels, &InterruptedPrompts::openAnswers},
+        {res::ID_OVERLAY_LOAD, true, overFile, &CQvImage::overPixels, &InterruptedPrompts::openAnswers},
         // The darker of one half and values below it: the file's values.
-        {res::ID_MASK_OPEN, true, [] {}, [&] { EXPECT_EQ(layer(&CQvImage::maskPixels), fileRows(maskFile)); }},
-        {res::ID_MASK_SAVE, true, [&] { asked.saveAnswers = {saved}; },
-         [&] { EXPECT_EQ(fileRows(saved), layer(&CQvImage::maskPixels)); }},
-        {res::ID_COMPOSITE_MODE, false,
-         [&] {
+        {res::ID_MASK_OPEN, true, maskFile, &CQvImage::maskPixels},
+        {res::ID_MASK_SAVE, true, saved, &CQvImage::maskPixels, &InterruptedPrompts::saveAnswers},
+        {.id = res::ID_COMPOSITE_MODE, .composite = false,
+         .prepare = [&] {
              // Two inversions leave the pixels as they were but record history steps, so the
              // composite dialog has a step 0 to choose.
              ASSERT_TRUE(send(res::ID_COLOR_INVERT));
              ASSERT_TRUE(send(res::ID_COLOR_INVERT));
          },
-         [&] {
+         .done = [&] {
              EXPECT_EQ(doc->compositeMode, 1);
              EXPECT_NE(doc->viewImage->basePixels, nullptr);
          }},
-        {res::ID_TEST_NOISE, true, [] {}, [] {}},
+        {res::ID_TEST_NOISE, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -262,7 +265,10 @@
         doc->historyNewest = doc->historyCurrent = -1;
         // The mode window's opening values are loaded again for each row.
         dynamic_cast<CCaptureStartDlg&>(*doc->modeWindow).OnInitDialog();
-        row.prepare();
+        if (row.answers)
+            asked.*row.answers = {row.file};
+        if (row.prepare)
+            row.prepare();
         // The grab, interruption and frame counts are reset, so the checks below cover this
         // command only.
         screen.grabs = 0;
@@ -287,7 +293,10 @@
             EXPECT_NE(doc->viewImage->maskPixels, nullptr);
             EXPECT_TRUE(doc->modeWindow->isVisible());
         }
-        row.done();
+        if (row.layer)
+            EXPECT_EQ(fileRows(row.file), layer(row.layer));
+        if (row.done)
+            row.done();
 
         // Once the command is over, the mode window's close ends composite mode.
         if (doc->compositeMode) {
